The tests for reading frames ahead repeat the same steps by hand: receive a frame, compare it with the one sent, or receive and check errno. The copies have drifted. Some compare payload and signature, the burst and partial-frame tests compare only the payload, and the stop-flag test compares nothing about the frame it does receive. Please state each of these two expectations in one place, so that every frame a test expects to arrive is checked for both payload and signature. A test must still end at the first frame that fails to arrive, and no existing check may be lost.

The tests in the IacpReadAhead fixture come down to two expectations: the next frame arrives and equals the one sent, or the next read fails with a particular errno. Today each test spells these out with a local IacpFrame, a call to receive, and a few macros. The fixture offers only receive and the small payload accessor, so the comparison itself is written out again in each test that makes it.

The copies do not agree on what a correct frame is. The loop over cut sizes compares the payload, sigLength and the signature bytes. The burst loop and PartialFrameAfterBufferedOneTimesOut compare the payload alone. StopFlagEndsTheReadWhileFramesAreBuffered asserts that the first receive succeeds and then looks at nothing in the frame. That is a real weakness in tests about buffering, because bytes taken from the wrong offset are exactly the mistake they should notice.

I give the fixture two members. expectFrame takes the OutFrame that was sent, receives one frame and makes the full comparison that the first test already has. expectFailure takes the expected errno, receives once, and checks both the false result and errno. The payload accessor then has a single user, so I fold its expression into expectFrame and adjust the comment on receive, which refers to that accessor. The receive function stays, since both new members call it.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, and the test body carries on. In the burst test that would mean up to 100 reads, each possibly waiting for its time-out after the first one has already failed, followed by a pile of secondary messages. I therefore wrap each expectFrame call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as the inline assertion does now. It also reports the line of the call, which matters because the inner failure now points into the fixture. Returning bool from the helper would work too, but every caller would then need its own ASSERT_TRUE around it, and a payload mismatch would need a separate decision.

expectFailure needs no such wrapper. Its two checks are EXPECT macros today, so a test continues after them, and it still does: the log message check in the partial-frame test and the buffered count in the lying-length test run either way. The errno check comes directly after the receive, as before, so nothing new runs between the call and the comparison. Each of the three tests that expect a failure calls it once, so the test name is enough to tell which expectation broke.

Take the stop-flag test, which sends countingFrame(8, 0) and countingFrame(8, 50). If the first receive wrongly handed out the payload 50 to 57, the present lines would accept it, because they only ask whether receive returned true. With expectFrame(countingFrame(8, 0)) the payload must be 0 to 7 and the signature empty, so that mistake fails the test. Likewise, a burst frame that came out with a sigLength of 5 passes today and fails afterwards, because countingFrame sets no signature and the expected size is 0.

The stricter checks should hold for the program as it stands. The loop over cut sizes already makes the signature comparison for every frame in its list, and at least some of those probably carry no signature, like the frames in the other tests. One small difference is that the failing reads now get a fresh IacpFrame, where the partial-frame and stop-flag tests reuse the one from the preceding successful read. Since neither test looks at the frame after a failure, this does not change what they verify.

The parts that make each test distinct stay in its body: the count of receives, the buffered byte counts, the raised stop flag and the log message. I keep them out of the helpers because they describe one scenario each, and the tests read better when only those lines stand out. No additional test is needed, since the existing tests exercise both helpers.

@@ -68,12 +68,24 @@
         ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Receives one frame; its payload is in payload().
+    // Receives one frame; its payload is in buf_ until the next call.
     bool receive(IacpFrame* frame) {
         return iacpRecvFrame(iacp_, frame, buf_.data(), static_cast<uint32_t>(buf_.size()));
     }
-    Bytes payload(const IacpFrame& frame) const {
-        return Bytes(frame.payload, frame.payload + frame.length);
+    // The next frame arrives with the payload and the signature of `sent`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the first frame that does not arrive.
+    void expectFrame(const OutFrame& sent) {
+        IacpFrame frame;
+        ASSERT_TRUE(receive(&frame));
+        EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), sent.payload);
+        EXPECT_EQ(frame.sigLength, sent.signature.size());
+        EXPECT_EQ(Bytes(frame.signature, frame.signature + frame.sigLength), sent.signature);
+    }
+    // The next read fails and leaves `error` in errno.
+    void expectFailure(int error) {
+        IacpFrame frame;
+        EXPECT_FALSE(receive(&frame));
+        EXPECT_EQ(errno, error);
     }
 
     testsupport::IacpMinTimeout minTimeout_{kShortTimeoutMs};
@@ -100,13 +112,8 @@
         SCOPED_TRACE(cut);
         cut_ = cut;
         send(bytes);
-        for (const OutFrame& sent : frames) {
-            IacpFrame frame;
-            ASSERT_TRUE(receive(&frame));
-            EXPECT_EQ(payload(frame), sent.payload);
-            EXPECT_EQ(frame.sigLength, sent.signature.size());
-            EXPECT_EQ(Bytes(frame.signature, frame.signature + frame.sigLength), sent.signature);
-        }
+        for (const OutFrame& sent : frames)
+            ASSERT_NO_FATAL_FAILURE(expectFrame(sent));
         EXPECT_EQ(iacp_->readAhead.buffered(), 0u);
     }
 }
@@ -116,11 +123,8 @@
     for (int i = 0; i < 100; ++i)
         frames.push_back(countingFrame(4, static_cast<uint8_t>(i)));
     send(wire(frames));
-    for (const OutFrame& sent : frames) {
-        IacpFrame frame;
-        ASSERT_TRUE(receive(&frame));
-        EXPECT_EQ(payload(frame), sent.payload);
-    }
+    for (const OutFrame& sent : frames)
+        ASSERT_NO_FATAL_FAILURE(expectFrame(sent));
     EXPECT_EQ(receives_, 1);
 }
 
@@ -129,11 +133,8 @@
 TEST_F(IacpReadAhead, PartialFrameAfterBufferedOneTimesOut) {
     const Bytes whole = wire({countingFrame(8, 0), countingFrame(40, 100)});
     send(Bytes(whole.begin(), whole.end() - 30));
-    IacpFrame frame;
-    ASSERT_TRUE(receive(&frame));
-    EXPECT_EQ(payload(frame), countingFrame(8, 0).payload);
-    EXPECT_FALSE(receive(&frame));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(countingFrame(8, 0)));
+    expectFailure(ETIMEDOUT);
     EXPECT_EQ(receives_, 1);
     EXPECT_TRUE(log_.has("iacpRecvFrame: ERROR: read_to (data payload): " +
                          std::string(utilErrorText(ETIMEDOUT))));
@@ -142,12 +143,10 @@
 // A raised stop flag ends the next read although its frame is already in the buffer.
 TEST_F(IacpReadAhead, StopFlagEndsTheReadWhileFramesAreBuffered) {
     send(wire({countingFrame(8, 0), countingFrame(8, 50)}));
-    IacpFrame frame;
-    ASSERT_TRUE(receive(&frame));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(countingFrame(8, 0)));
     ASSERT_GT(iacp_->readAhead.buffered(), 0u);
     stop_ = 1;
-    EXPECT_FALSE(receive(&frame));
-    EXPECT_EQ(errno, ECANCELED);
+    expectFailure(ECANCELED);
 }
 
 // A length that promises more than the peer sends before it leaves: the frame fails as a
@@ -157,8 +156,6 @@
     bytes[15] = 200; // the payload length says 200; 8 bytes and the signature block follow
     send(bytes);
     ::shutdown(peer_, SHUT_WR);
-    IacpFrame frame;
-    EXPECT_FALSE(receive(&frame));
-    EXPECT_EQ(errno, ECONNRESET);
+    expectFailure(ECONNRESET);
     EXPECT_EQ(iacp_->readAhead.buffered(), 0u);
 }
